A sink that throws while the logger passes on header info, a scramble key or a sink callback sends its exception to the caller, and the sinks after it never get the setting. For header info on a queued logger, the info line is lost too. Such failures should be reported as logger errors, with the other sinks still receiving the setting, because logging calls must not throw into the application.

The logger promises that no operation throws towards its caller and that sink failures go to ReportLoggerError. SetHeaderInfo, SetScrambleKey and SetSinkCallback break that promise. Each one loops over sinks_ and calls the sink directly, so the first exception ends the loop and leaves the function. The queued SetHeaderInfo has the same weakness: it formats the header and calls logger::SetHeaderInfo before its Guarded block begins, so only the posting of the info line is protected.

An exception here is possible even with well-behaved sinks. The text, the key and the callback are copied for each sink, and copying a std::function copies whatever it captured, which can throw. A sink may also override the key and callback setters and fail there. The most awkward case is SetSinkCallback(nullptr), which the logging setup uses to clear a callback that holds shared state. If an earlier sink throws, the sinks after it keep the old callback, although the caller meant to detach it.

I put Guarded around each sink call rather than around the whole loop. A guard outside the loop would stop the exception, but it would still skip the remaining sinks. In the queued SetHeaderInfo, I start the existing Guarded block at the formatting step, so that one block covers the formatting, the base call and the posting. The base call now handles each sink's failure itself, so a failing sink no longer prevents the info line from being posted. SetThrottleIntervalMs stays as it is, since it only assigns a number and touches no sink.

Take three sinks A, B and C, where A throws from SetCallback. Today SetSinkCallback(nullptr) throws to the caller, and B and C keep their previous callback. With the guard on each sink, A's failure is reported, B and C are cleared, and the call returns normally. For header info, take the text "v1" on a queued logger whose start_text() is "5123". The framed text is "****************** vexolog headinfo ****************** (logger_init_steadytime = 5123):v1" both before and after. If storing it in A fails, the present code stores nothing in B or C and posts no line. The new code stores it in B and C and still posts it as an info line. If the formatting itself fails, there is no header to store or post, so that one failure is reported and the call returns.

When no sink fails, the order of the sinks, the stored values and the posted line are all unchanged. A test should place a throwing sink ahead of a recording one, call SetScrambleKey and SetSinkCallback, and check that nothing escapes, that the error handler receives the message, and that the second sink has the new value. The header path is harder to force, because SetHeaderInfo on a sink is not virtual, so a test there can at least pin that a successful call still stores the framed text and posts the same line.

@@ -47,17 +47,20 @@
 int logger::GetFlushLevel() const { return flush_level_.load(); }
 
 void logger::SetHeaderInfo(std::string text) {
-  for (const auto& s : sinks_) s->SetHeaderInfo(text);
+  // Here and in the setters below each sink is guarded on its own, so a sink that throws is
+  // reported and does not keep the setting from the others.
+  for (const auto& s : sinks_) Guarded([&] { s->SetHeaderInfo(text); });
 }
 
 void logger::SetScrambleKey(std::string key) {
-  for (const auto& s : sinks_) s->SetScrambleKey(key);
+  for (const auto& s : sinks_) Guarded([&] { s->SetScrambleKey(key); });
 }
 
 void logger::SetThrottleIntervalMs(int64_t interval_ms) { throttle_interval_ms_ = interval_ms; }
 
 void logger::SetSinkCallback(std::function<void()> callback) {
-  for (const auto& s : sinks_) s->SetCallback(callback);
+  // The callback is copied inside the guard, since copying its captures may throw as well.
+  for (const auto& s : sinks_) Guarded([&] { s->SetCallback(callback); });
 }
 
 void logger::MakeRecord(log_record& record, int level, const char* module, int line,
@@ -213,13 +216,14 @@
 }
 
 void queued_logger::SetHeaderInfo(std::string text) {
-  const std::string header =
-      qfmt::format("****************** {} {} ****************** ({} = {}):{}", "vexolog",
-                   "headinfo", "logger_init_steadytime", start_text(), text);
-  // The base stores the framed text in every sink; the same text is also posted now as an ordinary
-  // info line.
-  logger::SetHeaderInfo(header);
-  Guarded([&] {
+  Guarded([&] {
+    const std::string header =
+        qfmt::format("****************** {} {} ****************** ({} = {}):{}", "vexolog",
+                     "headinfo", "logger_init_steadytime", start_text(), text);
+    // The base stores the framed text in every sink; the same text is also posted now as an
+    // ordinary info line. The base guards each sink itself, so the line is posted even when a
+    // sink fails to store the text.
+    logger::SetHeaderInfo(header);
     log_record record;
     MakeRecord(record, level::kInfo, "", 0, header);
     PostRecord(record, record.tags, overflow_policy_);
